Preset names and the preset folder's path are handled byte by byte, which goes wrong outside plain ASCII. A long name can be cut in the middle of a letter such as é, leaving a broken file name and broken text. Names that differ only in the case of letters such as É or Ж sort apart. The folder URL carries accented letters, and characters such as % or #, unescaped, so the folder may not open.

Names should stay well-formed UTF-8 within 60 bytes, sort case-insensitively for accented Latin, Greek and Cyrillic letters too, and the URL should be properly escaped.

The three weak spots share one cause: the code treats a `char` as a character. That holds for ASCII, but in UTF-8 a letter such as é takes two bytes, and other scripts and symbols take up to four. `CleanName` filters and cuts by byte, `FoldAscii` only knows A to Z, and `FolderUrl` only knows the blank and the backslash.

The cut is the worst of them. `CleanName` ends with `out.resize(kMaxNameBytes)`, and `kMaxNameBytes` is 60. If a letter straddles that position, the bytes before it stay and the rest go. The result is no longer valid UTF-8, and some file systems refuse such a name outright. Where the name is accepted, the menu has a damaged last letter to draw. The preset menu also puts `CleanName` of the typed text into its "NOT SAVED" note, so the same damage can show there.

Take 59 letters b followed by é, which is 61 bytes. Today the result is the 59 letters plus a lone 0xC3 byte. With the new cut, the byte at index 60 is 0xA9, a continuation byte, so the cut moves back to 59 and the result is just the 59 letters. With 58 letters b and é the text is exactly 60 bytes, so nothing is cut and é survives whole.

I want one small decoder, `CharAt`, rather than separate bit tests in each function. It returns the code point and the number of bytes it takes. It refuses overlong forms, surrogates, values past U+10FFFF and sequences that the text breaks off. A byte that starts no valid character comes back as a stray, one byte long, with a code past every real code point. The caller therefore always moves forward by at least one byte and always has a value to compare.

`CleanName` then copies whole characters and leaves stray bytes out along with the control and reserved characters it already drops. I considered keeping stray bytes as they are, but then the result would only be well-formed when the input is. Dropping them gives a firm guarantee, and `CutLength` relies on it: because the cleaned text holds only whole characters, stepping back over continuation bytes is enough to find a boundary.

The order of the steps in `CleanName` has to stay, with trimming before the cut. A cut can therefore still leave a blank or dot at the end, and `SavedStem` exists for exactly that. An existing test cleans a name with a blank at the cut twice and expects 59 letters b. For such a name the byte after the limit is no continuation byte, so the cut stays at 60 and the blank is still left for the second pass. A second pass finds no stray bytes, since the first left none, so `SavedStem` still only needs to strip blanks and dots. Its comment speaks of a cut to 60 bytes, which is no longer exact, so I reword it.

There is one consequence for existing files. A file saved earlier under a name with a severed last letter keeps that name. `SavedStem` does not run its input through `CleanName`, so a remembered name of that kind passes through it with its broken tail intact. Typing the same long name again now produces the shorter, clean stem, so that save makes a new file beside the old one. I accept this, because renaming users' files behind their backs would be worse.

The second weak spot is the order. `LessFolded` compares folded bytes, and bytes above ASCII are never folded. É is C3 89 and é is C3 A9, so all names starting with É come before all names starting with é. Given "École", "Étude" and "écho", the present comparison orders them as "École", "Étude", "écho". With both forms folded to é, the order becomes "écho", "École", "Étude", which is what case-insensitive means to a reader.

For folding I prefer a small range table to `std::towlower`. The standard function depends on the process locale, which a plug-in does not own, and on some platforms `wchar_t` is too narrow for every code point. The table covers accented Latin, including the Vietnamese letters of Latin Extended Additional, as well as Greek and Cyrillic. In some blocks capitals and small letters alternate, so each row carries a step of 1 or 2. The multiplication sign U+00D7 sits among the Latin capitals and must not be folded, which is why that block is split in two. The dotted capital I and the dotless i at U+0130 and U+0131 are left alone, because they are not a pair.

The comparison itself should not allocate. Building a folded key per name would be a little faster for long lists, but it would introduce allocation into the sort, which runs outside the try block of a listing that its header promises never throws. Walking both names in step avoids that, and preset lists are short. When two names fold to the same text, such as "Kick" and "kick", the present comparison calls them equivalent, so their relative order is left to chance. I fall back to the plain byte comparison there, which puts "Kick" first every time and keeps the ordering strict.

Apart from the folding, the order of valid names does not move, because UTF-8 byte order and code point order agree. Accented letters therefore still come after z. Sorting é beside e would be a language-specific collation, which is a different feature. Decomposed accents also need nothing special: the base letter folds as ASCII, and the combining mark compares as its own code point.

The third weak spot is `FolderUrl`. The preset menu hands its result to the host's `OpenUrl`, and the path starts at the user's home folder, so an account name with an accent ends up in it raw. For "/home/Zoë/100%" the present loop gives "file:///home/Zoë/100%", which is not a valid URL. The new one gives "file:///home/Zo%C3%AB/100%25". The percent sign has to be escaped as soon as others are, otherwise a folder literally named "a%20b" would be read as "a b". The characters # and ? matter too, because they would end the path early.

I escape only control bytes, blanks, bytes from 127 up and the punctuation that a URL path cannot carry, and leave the rest of ASCII alone. A drive colon, a tilde or a plus sign therefore passes as it does today, blanks still become %20, and backslashes still become slashes. This function works on bytes on purpose, since percent-encoding is defined on bytes, so it does not need `CharAt`.

Tests should pin the cut with é across the limit and with é ending exactly at it, and also with a four-byte character across it. They should check that a lone 0xC3 between ASCII letters disappears, and that cleaning an already cleaned name only strips trailing blanks and dots. For the order, the three French names and a Cyrillic pair such as "Жук" and "жар" are enough, together with "Kick" before "kick". For the URL, one path with ë, %, # and a blank covers the new escapes, and the existing expectation for the normal folder should hold as it is.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 60;
+
+// A byte that starts no well-formed character reads as this plus its value: past every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character starting at byte `at`, which must lie inside text. Overlong forms, surrogates,
+// values past U+10FFFF and broken-off sequences are no characters: their first byte is a stray.
+Utf8Char CharAt(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return {(char32_t)lead, 1};
+    const Utf8Char stray = {(char32_t)(kStrayByte + lead), 1};
+    const size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return stray;
+    char32_t code = (char32_t)(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (char32_t)((code << 6) | (next & 0x3Fu));
+    }
+    const char32_t least = bytes == 2 ? 0x80 : (bytes == 3 ? 0x800 : 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return stray;
+    return {code, bytes};
+}
+
+// The length of the longest start of text that fits into limit bytes and splits no character.
+// text must be well-formed UTF-8.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Whether a preset name may hold the character: no stray byte, control or reserved character.
+bool AllowedInName(char32_t code) {
+    if (code < 32 || code >= kStrayByte) return false;
+    return code >= 0x80 || std::strchr("/\\:*?\"<>|", (char)code) == nullptr;
+}
 
 detail::RemoveFn gRemove = nullptr;
 
@@ -61,21 +105,70 @@
     return found;
 }
 
-// The stem a save wrote for the name it remembered: that name is cleaned once and cut to 60
-// bytes, the stem cleaned once more, which only drops the blanks and dots the cut left at its
-// end. Any other difference is another preset's name.
+// The stem a save wrote for the name it remembered: that name is cleaned once and cut to the
+// whole characters that fit into 60 bytes, the stem cleaned once more, which only drops the
+// blanks and dots the cut left at its end. Any other difference is another preset's name.
 std::string SavedStem(const std::string& name) {
     size_t end = name.size();
     while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
     return name.substr(0, end);
 }
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
-
+// Every step-th code point from first to last is a capital; lower is the small form of first.
+struct CaseRange {
+    char32_t first, last, lower;
+    unsigned step;
+};
+
+// Latin, Greek and Cyrillic capitals, in ascending order. A table, as towlower follows the
+// locale of the host.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61, 1},        // A..Z
+    {0xC0, 0xD6, 0xE0, 1},        // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},        // Latin-1, after it
+    {0x100, 0x12E, 0x101, 2},     // Latin Extended-A; the dotted capital I has no partner here
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},     // Greek with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},     // Greek
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},     // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x4BE, 0x491, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t FoldCase(char32_t code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code < r.first) break;
+        if (code <= r.last) return (code - r.first) % r.step == 0 ? code - r.first + r.lower : code;
+    }
+    return code;
+}
+
+// Case-insensitive order by code point; names that differ only in case go by their bytes, so the
+// order never depends on the folder's. Allocates nothing.
 bool LessFolded(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (unsigned char)FoldAscii(x) < (unsigned char)FoldAscii(y);
-    });
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Utf8Char x = CharAt(a, i);
+        const Utf8Char y = CharAt(b, j);
+        const char32_t foldedX = FoldCase(x.code);
+        const char32_t foldedY = FoldCase(y.code);
+        if (foldedX != foldedY) return foldedX < foldedY;
+        i += x.bytes;
+        j += y.bytes;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -93,16 +186,17 @@
 std::string CleanName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        const unsigned char u = (unsigned char)c;
-        if (u < 32 || std::strchr("/\\:*?\"<>|", c) != nullptr) continue;
-        out += c;
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Char c = CharAt(name, at);
+        if (AllowedInName(c.code)) out.append(name, at, c.bytes);
+        at += c.bytes;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     size_t lead = 0;
     while (lead < out.size() && out[lead] == ' ') ++lead;
     out.erase(0, lead);
-    if (out.size() > kMaxNameBytes) out.resize(kMaxNameBytes);
+    // Only whole characters are left in out, as CutLength needs.
+    out.resize(CutLength(out, kMaxNameBytes));
     return out;
 }
 
@@ -204,12 +298,20 @@
 }  // namespace detail
 
 std::string FolderUrl(const std::string& folder) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (char c : folder) {
-        if (c == ' ')
-            url += "%20";
-        else
-            url += c == '\\' ? '/' : c;
+        const unsigned char u = (unsigned char)c;
+        if (c == '\\') {
+            url += '/';
+        } else if (u <= 32 || u >= 127 || std::strchr("\"#%<>?[]^`{|}", c) != nullptr) {
+            // Byte by byte, as percent-encoding is defined: a UTF-8 letter gives several escapes.
+            url += '%';
+            url += kHex[u >> 4];
+            url += kHex[u & 15];
+        } else {
+            url += c;
+        }
     }
     return url;
 }
